The batch setup dialog can report whether it holds choices that have not been sent, but its tests do not check that answer. Cover a fresh dialog, each option box, the part layout and a refused request, so that a user's choices are not silently treated as nothing.

After the refused request, the present lines check that the error text "执行错误！" appears, that the dialog is still open and that CheckBoxNew is still checked. They do not ask hasUnsentChanges, which the dialog declares as telling whether a box, the part layout or a table was chosen since it opened. A dialog that keeps its boxes but answers false at that point passes today. That answer probably decides whether closing the dialog warns the user, so a wrong false could lose choices without a word.

The refused request is the natural place for one of the checks, because nothing has been stored there and the choices are still pending. I put the check right after the one on CheckBoxNew, before RadioButtonAll is clicked and the layout changes. The remaining cases need a dialog that nobody has touched, so they get a test of their own. It first expects false, since an implementation that always answers true would satisfy the other checks.

For the boxes I go through the dialog's boxes array instead of looking up names, so a box that the answer overlooks is reported by its object name. Each box is clicked on, checked and clicked off again, so that normally no earlier box accounts for the answer of a later one. With CheckBoxNew on, for example, the answer must be true; today a false there goes unnoticed by these lines. Clicking RadioButtonPart afterwards, with the boxes off again, must also give true. I use click because it goes through the same signals as a user's click.

I do not assert what the answer is once a box is switched off again. The declaration speaks of anything chosen since the dialog opened, which can be read either as the current state or as a lasting mark, and a test should not settle that by accident. If the mark were lasting, the later boxes would prove less, but the checks would still be correct. A checked table gets no separate case, because the part layout already makes the answer true before a table can be checked.

@@ -152,6 +152,8 @@
     EXPECT_EQ(dialogs.texts(), QStringList({ "执行错误！" }));
     EXPECT_FALSE(closed());
     EXPECT_TRUE(d->findChild<QCheckBox*>(QStringLiteral("CheckBoxNew"))->isChecked());
+    // The refused request stored nothing, so the choices still count as unsent.
+    EXPECT_TRUE(d->hasUnsentChanges());
 
     d->RadioButtonAll->click();
     EXPECT_EQ(d->width(), d->GroupBoxCommon->width() + 24);
@@ -166,4 +168,21 @@
     EXPECT_TRUE(closed());
 }
 
+// A fresh dialog holds nothing to lose; any one box, or the part layout with no box checked, does.
+TEST_F(MultiSetupTest, EachBoxAndThePartLayoutCountAsUnsentChanges)
+{
+    TFormMultiSetup* d = open();
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(d->hasUnsentChanges());
+    // Each box is switched off again, so the next one is checked alone.
+    for (QCheckBox* box : d->boxes) {
+        ASSERT_NE(box, nullptr);
+        box->click();
+        EXPECT_TRUE(d->hasUnsentChanges()) << box->objectName().toStdString();
+        box->click();
+    }
+    d->RadioButtonPart->click();
+    EXPECT_TRUE(d->hasUnsentChanges());
+}
+
 } // namespace
